`keepPaintingThreadsStartable` does too much in one body. It works out how many pool threads there is room for, starts them and waits for them to run. It also decides in two separate places whether the calling thread has to paint on its own, and both places must agree with the returned value. `startableThreads` is also harder to read than it needs to be: its loop hides the counting, and the same size conversion is repeated.

Restructure both so that each step reads on its own and the decision on who paints is made once. Results, limits and waiting times must stay as they are.

`keepPaintingThreadsStartable` has two exits, and each of them settles the same question. When `threads < 1`, it stores `QThread::currentThread()` in `paintsAlone` and returns false. At the end, it stores either `nullptr` or the current thread, depending on `ran > 0`, and returns that same comparison. The rule is that `paintsAlone` is null exactly when the function returns true. That rule is written out twice, and a reader has to compare the two exits to see that it holds.

Between those exits sits the longest part of the function: the `Gate` with its two semaphores, the loop that hands one waiting job to the pool per thread, the five-second deadline and the count of jobs that ran. This is one self-contained operation with a pool and a number as input and a count as output. Its long comment also ends with the fallback to the calling thread, which is really the concern of the surrounding function.

So I move that operation into a helper, `startTogether(pool, threads)`, which returns how many threads ran. What remains is a single condition: the pool paints if `threads > 0` and `startTogether` returns more than zero. I keep that in a `painting` constant, derive `paintsAlone` from it and return it. The stored pointer and the result then come from one value and cannot drift apart.

The short-circuit in that condition matters. Where there is no room, the present code leaves the pool's maximum alone and starts nothing. With `&&`, `startTogether` is not called when `threads` is zero or negative. For that reason I put `setMaxThreadCount` inside the helper, next to the starting it belongs to, rather than in front of the condition, where it would also run with a count of zero.

Two cases show that the outcome holds. Say the pool's maximum is 8, `spare` is 2 and `startableThreads` returns 2. Then `threads` is 0: today the early exit records the calling thread and returns false, and afterwards `painting` is false through the first operand, with the same pointer stored. If `startableThreads` returns 10 instead, `threads` is 8. When all 8 jobs run, both versions store `nullptr` and return true.

The partial cases keep their meaning as well. If 8 threads are expected and only 5 run before the deadline, the count is 5, the gate is released for all 8, and the result is true. If none runs, the maximum has already been set to 8, the calling thread is recorded and the result is false. The application does call the function a second time with a spare of 0 after a first false, so a later success has to reset `paintsAlone` to null. The single assignment runs on every call, so it does.

The gate stays in a `shared_ptr`. A pool job that starts late may touch the semaphores after the helper has returned, so a plain local object would be unsafe. Raw threads that are joined do not have this problem, which is why I do not try to merge this gate with the `end` semaphore in `startableThreads`. The two look similar, but one side owns its threads and the other only hopes that they run.

In `startableThreads`, the loop keeps its `push_back` in the loop header and leaves through a `break` in the body, so the two reasons for stopping stand in different places. I put both into the loop condition: fewer than `wanted` threads so far, and `pthread_create` returning 0. The only thing left in the body is recording the new thread. The loop variable stays scoped to the `for`, so it does not clash with the one in the joining loop.

The present code also writes `int(started.size())` three times: in the loop, in the release and in the return. If I call the vector `threads`, the name `started` is free for the number itself, which is computed once after the loop. With `wanted` at 4 and room for 2, today's third creation fails and breaks out, two are released and joined, and 2 is returned. The new condition fails at the same third creation, and `started` is 2. A `wanted` of zero or less still creates nothing and returns 0. That is a reason not to size the vector from `wanted` in advance, since a negative number would then need its own treatment.

The wait after the joins is the last step to name. It polls `threadsOfThisProcess()` for up to a second, because an ended thread still counts against the limit for a moment. I place it in `waitForThreadsToGo`, directly after the function it polls, and its explanation goes with it. The order stays the same: the count is taken before anything is started, and the wait comes after the last join.

Both helpers belong in the unnamed namespace, so the two functions that the rest of the program calls keep their signatures. The comments need some care. The reasons for starting every thread early, and for holding each one until all run, move to `startTogether`, while the sentence about the calling thread painting on its own belongs with the decision and has to cover both ways of getting there.

No new test is strictly needed, since the behaviour is meant to be identical. The existing checks that expect true with a spare of 0 already exercise the ordinary path. If a test is added later, the most useful one would use a lowered process limit and check that a false result coincides with the global pool's `contains` accepting the calling thread, and that a later successful call ends this. Such a test depends on the user's other processes, so it probably needs a controlled environment.

@@ -50,9 +50,42 @@
                    .size());
 }
 
+// Waits, for a second at most, until this process is back to `before` threads:
+// an ended thread counts against the limit until the system lets it go, a
+// moment after the join.
+void waitForThreadsToGo(int before) {
+    const QDeadlineTimer deadline(1000);
+    while (threadsOfThisProcess() > before && !deadline.hasExpired()) QThread::msleep(1);
+}
+
 void* waitForTheEnd(void* end) {
     static_cast<QSemaphore*>(end)->acquire();
     return nullptr;
+}
+
+// Keeps the pool to `threads` threads, starts them all and returns how many
+// ran. They are started now, while there is room: one the painting would start
+// later, where none is left, leaves the rows handed to it undone and the
+// painting waiting for them. Each waits until all run, so that none is taken
+// twice. A thread refused all the same (another process of the user took its
+// room meanwhile) never runs: the wait for it ends, and those that run do the
+// work.
+int startTogether(QThreadPool* pool, int threads) {
+    struct Gate {
+        QSemaphore running, go;
+    };
+    pool->setMaxThreadCount(threads);
+    const auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < threads; ++i)
+        pool->start([gate] {
+            gate->running.release();
+            gate->go.acquire();
+        });
+    const QDeadlineTimer deadline(5000);
+    int ran = 0;
+    while (ran < threads && gate->running.tryAcquire(1, int(deadline.remainingTime()))) ++ran;
+    gate->go.release(threads);
+    return ran;
 }
 
 }  // namespace
@@ -63,20 +96,19 @@
 int startableThreads(int wanted) {
     const int before = threadsOfThisProcess();
     QSemaphore end;
-    std::vector<pthread_t> started;
+    std::vector<pthread_t> threads;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
-    for (pthread_t thread; int(started.size()) < wanted; started.push_back(thread))
-        if (pthread_create(&thread, &attributes, waitForTheEnd, &end) != 0) break;
+    for (pthread_t thread; int(threads.size()) < wanted &&
+                           pthread_create(&thread, &attributes, waitForTheEnd, &end) == 0;)
+        threads.push_back(thread);
     pthread_attr_destroy(&attributes);
-    end.release(int(started.size()));
-    for (const pthread_t thread : started) pthread_join(thread, nullptr);
-    // An ended thread counts against the limit until the system lets it go,
-    // a moment after the join.
-    const QDeadlineTimer deadline(1000);
-    while (threadsOfThisProcess() > before && !deadline.hasExpired()) QThread::msleep(1);
-    return int(started.size());
+    const int started = int(threads.size());
+    end.release(started);
+    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+    waitForThreadsToGo(before);
+    return started;
 }
 
 bool keepPaintingThreadsStartable(int spare) {
@@ -84,36 +116,13 @@
     pool->setStackSize(kStackBytes);
     pool->setExpiryTimeout(-1);
     // The pool keeps to the threads there is room for beside the spare ones.
-    // Where there is room for none, it is left as it is and the calling
-    // thread paints on its own: nothing here may wait.
+    // Where there is room for none, it is left as it is: nothing here may
+    // wait. There, and where none of the threads started runs, the calling
+    // thread paints on its own.
     const int threads = startableThreads(pool->maxThreadCount() + spare) - spare;
-    if (threads < 1) {
-        paintsAlone = QThread::currentThread();
-        return false;
-    }
-    pool->setMaxThreadCount(threads);
-    // Every thread the pool may use is started now, while there is room: one
-    // the painting would start later, where none is left, leaves the rows
-    // handed to it undone and the painting waiting for them. Each waits until
-    // all run, so that none is taken twice. A thread refused all the same
-    // (another process of the user took its room meanwhile) never runs: the
-    // wait for it ends, and those that run do the work; where none runs, the
-    // calling thread paints on its own.
-    struct Gate {
-        QSemaphore running, go;
-    };
-    const auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < threads; ++i)
-        pool->start([gate] {
-            gate->running.release();
-            gate->go.acquire();
-        });
-    const QDeadlineTimer deadline(5000);
-    int ran = 0;
-    while (ran < threads && gate->running.tryAcquire(1, int(deadline.remainingTime()))) ++ran;
-    gate->go.release(threads);
-    paintsAlone = ran > 0 ? nullptr : QThread::currentThread();
-    return ran > 0;
+    const bool painting = threads > 0 && startTogether(pool, threads) > 0;
+    paintsAlone = painting ? nullptr : QThread::currentThread();
+    return painting;
 }
 
 }  // namespace qf::rt
